The window owner tests check a window left up that follows the input over a modal window, but not one whose page has to wait for that modal window. Such a window must go back under the modal window if it went over it, and otherwise stay under it. Please cover both cases, because a waiting list left on top would look usable while it must take no choice.

The last test ends with a page that is asked to follow a question: `FollowTheInput(&page)` runs, and `Under(&page)` is expected to be `&main`. That pins the rule for questions, where the page is not allowed to go over. The platform also declares `WaitUnderTheInput`, which is meant for a window whose page waits while a modal window holds the input. Its contract is that a window which went over the modal one goes back over the window the modal one stands over, and these tests do not exercise it. If it broke, a list that must take no choice could stay in front of the modal window, and no check here would notice.

I add a separate test next to the existing one instead of extending it. The existing test is about following, and its question part already ends in a state of its own. The waiting case needs a modal dialog that is still up after the list has gone over it, so a fresh main window, list and dialog keep the two contracts readable and independent. I use `QDialog` and not `QMessageBox`, because a question is not followed, so the list would never go over it and there would be nothing to bring back.

With the dialog `manager` open over `main`, `FollowTheInput(&list)` should make `Under(&list)` equal `&manager`, and I assert that first, since the rest would prove nothing otherwise. After `WaitUnderTheInput(&list)` the expected value is `&main`. I also assert beforehand that `Under(&manager)` is `&main`, so the expected owner really is the window the dialog stands over. For comparison, the question case in the present test goes from `&main` to `&main`, so it says nothing about a window that has to come back.

Two edge cases matter. Calling `WaitUnderTheInput` again while `manager` is still up must leave the list over `main`. A second dialog, `chooser`, then opens while the list has never gone over it, and waiting must leave the list where it is. In both parts I check that the list is still visible, because a fix that merely hid it would satisfy a check on the owner alone. In the first part I also check that `manager` remains the active modal widget, since the list waits precisely because that dialog holds the input.

I do not check how often the list is shown again while it moves back. The contract for waiting names the resulting owner but does not promise a new show, so a count would pin an implementation detail. The comment at the top of the file sums up what these tests guard, and it mentions neither following nor waiting, so I extend it with both. Only test code and that comment change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // Every window, question and message stands over the window it was opened from (its transient
 // parent is that window), so no window manager can stack it under another of the game's
-// windows; a window that stays on top never covers its own question; a close held down acts
-// once.
+// windows; a window that stays on top never covers its own question; a window left up goes
+// over a modal window to follow the input, or waits under it; a close held down acts once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -541,5 +541,42 @@
     question.hide();
 }
 
+// A list that must take no choice while a modal window is up waits under that window, also
+// when it had gone over it before.
+TEST(WindowOwnersFollowingTheInput, AWaitingWindowGoesBackUnderAModalWindowAndStaysThere) {
+    QWidget main;
+    main.resize(400, 300);
+    main.show();
+    QWidget list(&main, Qt::Tool);
+    list.resize(100, 100);
+    list.show();
+    QDialog manager(&main);
+    manager.setModal(true);
+    manager.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &manager);
+    ASSERT_EQ(Under(&manager), &main);
+
+    // The list went over the modal window: it goes back over the window under that one.
+    FollowTheInput(&list);
+    ASSERT_EQ(Under(&list), &manager);
+    WaitUnderTheInput(&list);
+    EXPECT_EQ(Under(&list), &main) << "the list stayed over the modal window";
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &manager);
+    WaitUnderTheInput(&list);  // under it already
+    EXPECT_EQ(Under(&list), &main);
+    manager.hide();
+
+    // A modal window the list never went over: the list stays where it is.
+    QDialog chooser(&main);
+    chooser.setModal(true);
+    chooser.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &chooser);
+    WaitUnderTheInput(&list);
+    EXPECT_EQ(Under(&list), &main) << "the list went over the modal window";
+    EXPECT_TRUE(list.isVisible());
+    chooser.hide();
+}
+
 }  // namespace
 }  // namespace velmora
